The preview command can pick its frame by frame number, by list record or by recorded date and time, but not by playing time. Someone who sees a subtitle problem ten minutes into the tape in a player, or reads a start time from an SRT file, has to convert that time to a frame number by hand, which is easy to get wrong for NTSC. Let `--position hh:mm:ss`, with optional milliseconds after a point or comma, choose the frame showing at that time. It excludes the other frame choices, and the help and the conflict message should name it.

The command has three ways to choose a frame, and all of them speak the list's language. `--frame` takes a number counted from 1, `--record` takes a record number, and `--at` takes a recorded calendar time. A player shows none of these. It shows elapsed time, and an SRT file holds elapsed times too. I want a fourth choice that accepts such a time directly, because this command exists to check how a subtitle looks at a particular moment.

The conversion is simple for PAL but a trap for NTSC. Ten minutes at 25 frames a second is frame 15001, counting from 1. For NTSC, multiplying by 30 gives frame 18001, but the real rate is 30000/1001, so the frame on screen is 17983. A user doing this by hand lands 18 frames off after ten minutes, and the error grows with the tape. The program already has exact rates in `kPalFrameRate` and `kNtscFrameRate`, so it should do the arithmetic.

I considered letting `--at` accept a bare time, but `ParseAt` insists on all six fields and means the camera's clock. A text such as 14:30:05 would then be ambiguous between a recorded time and a playing time. I also considered letting `--frame` accept a time, but its value goes through `ParseRangedInt`, and the help describes it as a frame number. A separate `--position` keeps each option's meaning clear and leaves the values that the existing options accept as they are.

Parsing happens in two steps, since the frame rate is known only once the video is open. `ParsePosition` runs with the other options and turns the text into milliseconds, so a malformed value is a `UsageError` raised inside the option callback, like a bad `--at`. `FrameAtPosition` runs later, in the branch that handles `--frame`, where the `video` object is available. I take the rate from `video.IsNtsc()` and not from the subtitle job's video standard, because that standard can be forced by the user, while a playing time belongs to the video that is being decoded.

Rounding needs care. `FrameTime` truncates to whole milliseconds, and subtitle times in the program are built from it. On NTSC, the frame with zero-based index 31 begins at about 1034.37 ms, so a subtitle starting there is written as 1034 ms. Plain integer division of 1034 ms by the frame length gives index 30, the frame before that subtitle. `FrameAtPosition` therefore checks whether `FrameTime` of the next index is already at or before the position, and moves on by one if so. With `--position 00:00:01.034` it returns frame 32, and with 00:00:01.033 it returns frame 31.

One step forward is enough. Truncation moves a frame's start earlier by less than a millisecond, and frames are at least 33 ms apart at both rates. PAL starts fall on exact multiples of 40 ms, so the correction never triggers there: 00:00:00.999 gives frame 25 and 00:00:01 gives frame 26. Position zero gives frame 1, which matches the count from 1 that `--frame` uses.

For the accepted text, I want hours, minutes and seconds, with an optional separator and exactly three digits. The separator can be a point or a comma, because SRT uses a comma and the value should be usable as copied. Requiring three digits avoids deciding whether .5 means 5 or 500 milliseconds. Minutes and seconds must be below 60. A value such as 00:00:05:12, which looks like a timecode with a frame field, is refused because its tail is neither empty nor a millisecond part. Reading a frame field silently as something else would be worse than an error.

The mutual exclusion check has to count the new option as well. Otherwise `--position 00:10:00 --record 3` would quietly ignore one of the two. The message currently reads "give one of --record, --frame and --at", and it has to name `--position` too, so its text changes for the existing conflicts. That is a visible change, but a list of alternatives that omits one would mislead.

After the frame is chosen, nothing else needs to be special. `RecordAtFrame` finds the record for the closing message exactly as it does for `--frame`, including the negative result when no record belongs to that frame. A position beyond the end becomes a frame number beyond the end, and `DvFrameDecoder::Decode` is documented to raise an error for that, so I add no separate length check.

Tests should pin down the values above: 00:10:00 giving frame 15001 on PAL and 17983 on NTSC, the 1033 and 1034 ms pair on NTSC, and zero giving frame 1. They should also check that a comma and a point give the same frame, that 00:60:00, 00:00:05:12 and 00:00:01.5 are refused, and that combining `--position` with each other choice is an error. A small clip would probably do for the early positions, while the ten-minute values are better checked on a long one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tembrix-cli preview LIST [VIDEO] [--record N | --frame N | --at TIME] -o SHOT.png: one
-// frame of the video with its subtitle drawn as the subtitle's consumer shows it, the
-// picture the window's preview shows.
+// tembrix-cli preview LIST [VIDEO] [--record N | --frame N | --at TIME | --position TIME]
+// -o SHOT.png: one frame of the video with its subtitle drawn as the subtitle's consumer
+// shows it, the picture the window's preview shows.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -27,13 +27,15 @@
 
 // Writes a PNG of one video frame with its subtitle drawn on it. RunPreviewCommand works in two
 // stages: the first reads and checks the arguments, the second loads the list, opens the video,
-// picks a frame, decodes it, draws and saves. The frame comes from --frame directly, or from a
-// record of the list chosen by number or by time. Inside the code records are counted from 0, with
-// a negative value for none, while options and messages count them from 1. Usage mistakes add a
-// pointer to the help; later failures print just their message.
+// picks a frame, decodes it, draws and saves. The frame comes from --frame directly, from
+// --position by the video's frame rate, or from a record of the list chosen by number or by time.
+// Inside the code records are counted from 0, with a negative value for none, while options and
+// messages count them from 1. Usage mistakes add a pointer to the help; later failures print just
+// their message.
 constexpr const char* kUsage =
-    "Usage: tembrix-cli preview LIST [VIDEO] [--record N | --frame N | --at TIME] -o SHOT.png\n"
-    "                           [subtitle options]\n"
+    "Usage: tembrix-cli preview LIST [VIDEO]\n"
+    "                           [--record N | --frame N | --at TIME | --position TIME]\n"
+    "                           -o SHOT.png [subtitle options]\n"
     "\n"
     "Draws one frame of the video with its subtitle as the subtitle's reader shows it and\n"
     "writes it as a PNG picture; no subtitle file is written. Scenarist and spumux show as\n"
@@ -46,6 +48,7 @@
     "  --record N              the frame of the list's record N (1 = the first; default)\n"
     "  --frame N               frame N of the video, counted as the list counts (from 1)\n"
     "  --at \"YYYY-MM-DD hh:mm:ss\"  the first record of that time, or the soonest after it\n"
+    "  --position hh:mm:ss[.mmm]  the frame showing at that playing time of the video\n"
     "  -o FILE                 the PNG picture to write (required)\n"
     "  --size display|stored   the frame at its display aspect (default: 768 x 576 for PAL\n"
     "                          4:3, 1024 x 576 for 16:9, 640 x 480 and 853 x 480 for NTSC)\n"
@@ -71,6 +74,35 @@
   return SecondsSinceEpoch(time);
 }
 
+// "hh:mm:ss" or "hh:mm:ss.mmm" as milliseconds from the start of the video. A comma may stand for
+// the point, as SRT files write it.
+int64_t ParsePosition(const std::string& text) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  int used = 0;
+  bool good = std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second, &used) == 3 &&
+              hour >= 0 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  const std::string tail = text.substr(static_cast<size_t>(used));
+  if (good && !tail.empty()) {
+    good = tail.size() == 4 && (tail[0] == '.' || tail[0] == ',') &&
+           tail.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (good) millisecond = std::stoi(tail.substr(1));
+  }
+  if (!good) {
+    throw UsageError("option --position takes a time hh:mm:ss or hh:mm:ss.mmm, not '" + text +
+                     "'");
+  }
+  return int64_t{1000} * ((hour * 60 + minute) * 60 + second) + millisecond;
+}
+
+// The frame, counted from 1, that shows `position` milliseconds into the video.
+int64_t FrameAtPosition(int64_t position, FrameRate rate) {
+  int64_t index = position * rate.num / (1000 * rate.den);
+  // Subtitle times are FrameTime's, cut to whole milliseconds: NTSC index 31 begins at 1034.37 ms
+  // and is written as 1034, which the division alone puts on index 30.
+  if (FrameTime(index + 1, 1000, rate) <= position) ++index;
+  return index + 1;
+}
+
 }  // namespace
 
 int RunPreviewCommand(int argc, char** argv) {
@@ -78,6 +110,7 @@
   std::optional<int> record_option;
   std::optional<int> frame_option;
   std::optional<int64_t> at_option;
+  std::optional<int64_t> position_option;
   std::string at_text;
   bool stored_size = false;
   SubtitleOptions options;
@@ -95,6 +128,8 @@
       } else if (option == "--at") {
         at_text = cursor.Value();
         at_option = ParseAt(at_text);
+      } else if (option == "--position") {
+        position_option = ParsePosition(cursor.Value());
       } else if (option == "--size") {
         const std::string value = cursor.Value();
         if (value != "display" && value != "stored") {
@@ -117,9 +152,9 @@
     // An option counts 1 when given, so --record 3 with --frame 10 makes 2 and is refused. A sum
     // of 0 is fine and means the first record.
     if (int(record_option.has_value()) + int(frame_option.has_value()) +
-            int(at_option.has_value()) >
+            int(at_option.has_value()) + int(position_option.has_value()) >
         1) {
-      throw UsageError("give one of --record, --frame and --at");
+      throw UsageError("give one of --record, --frame, --at and --position");
     }
     if (options.output.empty()) throw UsageError("preview needs the picture to write: -o FILE.png");
   } catch (const UsageError& error) {
@@ -154,9 +189,12 @@
 
     int record = -1;
     int64_t frame = 0;
-    if (frame_option) {
-      frame = *frame_option;
-      // The frame stands as given; the record serves the closing message and is negative when
+    if (frame_option || position_option) {
+      // A playing time goes by the video's own rate, whatever standard the subtitles are made for.
+      frame = frame_option ? *frame_option
+                           : FrameAtPosition(*position_option,
+                                             video.IsNtsc() ? kNtscFrameRate : kPalFrameRate);
+      // The frame stands as chosen; the record serves the closing message and is negative when
       // there is none for that frame.
       record = RecordAtFrame(list, frame);
     } else {
